The tool buttons for the spray can, window, door, bath and sofa look flat beside buttons whose parts have light and dark sides. The spray can has a highlight on its left but no dark side, and the other four are mostly plain areas of colour. Please model these five drawings as if light came from the upper left: lit edges on the left and top, darker ones on the right and bottom, and small shadows where one part overhangs another. Their silhouettes and outlines must stay exactly as they are, and the other tool drawings must not change.

The five drawings are built from filled shapes, and most of those shapes have a single colour. In doorTool the door is one Brown box with two darker rectangles on it. In windowTool four Sky panes sit on a Brown box, and the sill is a plain Stone box. bathTool has a PaperWhite tub with a Sky strip across its top, and sofaTool uses one Orange and two shades of it.

sprayTool is half modelled already. Its Red body has a lighter strip in columns 6 and 7, so the drawing implies light from the left, yet the right side of the can is the same Red as the middle. That strip settles the direction for the rest: I take the light to come from the upper left.

The hard constraint is the silhouette. addOutline colours transparent pixels that touch an opaque one, so any new opaque pixel at the border would move the outline. Whatever I add must therefore only recolour pixels that are already opaque, and it should run before addOutline so that it cannot darken the outline itself.

I could place extra hline and vline calls by hand for each part. That works for plain boxes, but the tub and the sofa back have rounded corners, and a straight line in the corner box would fill pixels that are now transparent. A gradient from a paint engine is no better, because Raster.h promises crisp pixels without antialiasing and the same output on every machine.

Instead I want two small helpers local to this file. The first, bevel, takes a box and a face colour and looks only at pixels of exactly that colour. A pixel whose left or upper neighbour has another colour becomes lit; otherwise, a pixel whose right or lower neighbour differs becomes dark. It follows any shape, including rounded corners, and also finds the inner edges beside panes and panel lines.

bevel has to read its neighbours from a copy. If it read the image it is painting, the first lit pixel in a row would no longer have the face colour, the next pixel would then count as an edge too, and the light would run across the whole face. Neighbours beyond the image count as a different colour, and checking them with valid avoids reading pixels out of range.

The second helper, darken, multiplies down whatever is already drawn in a box and skips transparent pixels. It serves the two cases that bevel cannot express: the side of a round body and a shadow cast by one part on another. The spray can needs it because bevel on the Red body would also treat the highlight strip as an edge and put a dark line beside it. Darkening columns 12 to 15 once and columns 14 to 15 a second time gives a rounded look.

Take the window as a first example. Pixel (5, 10) lies on the left edge of the frame and is Brown today. Its left neighbour is transparent, so it becomes shade(Brown, 1.5). Pixel (6, 10) is Brown as well, but its left and upper neighbours are Brown and its right neighbour is a pane, so it becomes shade(Brown, 0.75). The pane's first column at x = 7 changes from Sky to shade(Sky, 0.75), which makes the glass look recessed.

The panes are 8 pixels wide, but the upper pair covers rows 5 to 14 and the lower pair rows 17 to 24, so the shadows cannot use one height for both. I loop over the two left columns, 7 and 17, and write out both rows inside the loop. The glints start one pixel in from the pane's left and top edges, at x = 8 or 18 and y = 6 or 18, so the shadows do not meet them.

On the sill, pixel (10, 27) goes from Stone to shade(shade(Stone, 1.5), 0.75): bevel lights it as a top edge, then the shadow of the frame falls on it. Pixel (3, 27) lies outside that shadow and stays lit, while (15, 28) has Stone on all four sides and keeps its colour.

In the door, (10, 10) lies just left of the upper panel's line at x = 11 and turns dark, (12, 10) just inside the line turns lit, and (15, 10) stays Brown. That makes each panel line read as a groove. The order matters here: bevel has to run before the knob is painted, or the Brown pixels around the knob would pick up light and dark edges as well. The knob then gets a small shadow below and to its right.

The sofa has a trap in its colours. The line between the two cushions is shade(Orange, 0.8), the same value as the arms. Running bevel for that colour over the whole image would light the gap, so the two arm calls are limited to columns 1 to 6 and 25 to 30. I also name the seat and arm colours, because bevel must be given exactly the colour that was filled. The left arm then shades column 7, and the feet are darkened in row 26, directly under the body.

For the bath, lightening PaperWhite probably leaves it white, so the tub mainly gains its dark right and bottom edges, and the Sky strip and the tap are modelled separately. I keep the bevel on the tap's Steel within its own box, because the feet are Steel too and a lit top edge directly under the tub would be wrong. They get a dark top row instead.

ToolButtons.cpp calls all of these functions without arguments, so no signature changes and the five buttons simply come out with more shading. If the generated pictures are kept in the repository, they probably need regenerating, which still has to be checked. A test should pin that each of the five images has the same opaque pixels and the same outline pixels as before, and then check a few colours such as window pixels (5, 10) and (6, 10) against the matching shade calls. It should also check that the sofa's gap at x = 15 keeps shade(Orange, 0.8), since that is the easiest thing to break later.

@@ -4,6 +4,10 @@
  * earlier ones, and then call addOutline in the outline colour. Anything drawn after that call,
  * such as spray dots, highlights, bubbles or a floor line, is added once the outline is done.
  * lineTool and rectangleTool never call addOutline.
+ *
+ * Light falls from the upper left. sprayTool, windowTool, doorTool, bathTool and sofaTool model it
+ * with bevel and darken, which only recolour pixels that are already opaque. They are called before
+ * addOutline, so the silhouette stays as drawn and the outline itself is never shaded.
  */
 #include "ToolDrawings.h"
 
@@ -16,6 +20,51 @@
 namespace art {
 
 using namespace colours;
+
+namespace {
+
+// Factors for shade: an edge that faces the light, and an edge or shadow turned away from it.
+constexpr double LitEdge = 1.5;
+constexpr double DarkEdge = 0.75;
+
+// Models a flat face. Only pixels of exactly `colour` inside the box x0..x1, y0..y1 are repainted:
+// lighter where the pixel to the left or above is not part of the face, otherwise darker where the
+// pixel to the right or below is not. Pixels beyond the image are not part of the face.
+void bevel(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
+{
+    // Neighbours are read from a copy: an edge that has just been repainted no longer has the
+    // face colour and would make the next pixel look like an edge too.
+    const QImage flat = image;
+    const auto isFace = [&flat, colour](int x, int y) {
+        return flat.valid(x, y) && flat.pixel(x, y) == colour;
+    };
+    const QRgb lit = shade(colour, LitEdge);
+    const QRgb dark = shade(colour, DarkEdge);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!isFace(x, y))
+                continue;
+            if (!isFace(x - 1, y) || !isFace(x, y - 1))
+                plot(image, x, y, lit);
+            else if (!isFace(x + 1, y) || !isFace(x, y + 1))
+                plot(image, x, y, dark);
+        }
+    }
+}
+
+// Darkens whatever is already drawn in the box x0..x1, y0..y1, for the far side of a round body or
+// the shadow of one part on another. Transparent pixels stay transparent.
+void darken(QImage& image, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (image.valid(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                plot(image, x, y, shade(image.pixel(x, y), DarkEdge));
+        }
+    }
+}
+
+} // namespace
 
 QImage pencilTool()
 {
@@ -75,6 +124,11 @@
     fillBox(image, 4, 12, 15, 29, Red);
     fillBox(image, 6, 13, 7, 28, shade(Red, 1.7));
     fillBox(image, 8, 4, 11, 7, Steel);
+    bevel(image, 8, 4, 11, 7, Steel);
+    // The can is round, so its right side turns away from the light in two steps. A bevel on the
+    // body would put a dark line beside the highlight.
+    darken(image, 12, 8, 15, 29);
+    darken(image, 14, 8, 15, 29);
     addOutline(image, Outline);
     // Plotted after addOutline.
     const QPoint dots[] = {{16, 5}, {18, 3}, {18, 7}, {20, 5}, {21, 1}, {21, 9}, {23, 3}, {23, 7}, {24, 5},
@@ -125,10 +179,17 @@
 {
     QImage image = blank(SymbolSize, SymbolSize);
     fillBox(image, 5, 3, 26, 26, Brown);
-    fillBox(image, 7, 5, 14, 14, Sky);
-    fillBox(image, 17, 5, 24, 14, Sky);
-    fillBox(image, 7, 17, 14, 24, Sky);
-    fillBox(image, 17, 17, 24, 24, Sky);
+    for (const int left : {7, 17}) { // an upper and a lower pane in each column
+        fillBox(image, left, 5, left + 7, 14, Sky);
+        fillBox(image, left, 17, left + 7, 24, Sky);
+        // The frame stands proud of the glass and shades the top and left edge of each pane.
+        darken(image, left, 5, left + 7, 5);
+        darken(image, left, 6, left, 14);
+        darken(image, left, 17, left + 7, 17);
+        darken(image, left, 18, left, 24);
+    }
+    // After the panes, so that the frame also gets its edges along the glass.
+    bevel(image, 5, 3, 26, 26, Brown);
     for (int i = 0; i < 4; ++i) { // a glint on each pane
         // i % 2 picks the column and i / 2 the row. For example, i = 3 gives x = 18, y = 18 and a
         // glint from (21, 18) to (18, 21).
@@ -136,6 +197,8 @@
         line(image, x + 3, y, x, y + 3, PaperWhite);
     }
     fillBox(image, 3, 27, 28, 29, Stone);
+    bevel(image, 3, 27, 28, 29, Stone);
+    darken(image, 5, 27, 27, 27); // shadow of the frame on the sill
     addOutline(image, Outline);
     return image;
 }
@@ -146,7 +209,13 @@
     fillBox(image, 8, 2, 23, 29, Brown);
     box(image, 11, 5, 20, 14, shade(Brown, 0.7));
     box(image, 11, 17, 20, 26, shade(Brown, 0.7));
+    // Before the knob is painted, so that only the door's edges and the panel lines are modelled
+    // and no rim appears around the knob.
+    bevel(image, 8, 2, 23, 29, Brown);
     fillEllipse(image, 19, 15, 21, 17, Insulation);
+    // The knob's shadow, below it and to its right.
+    darken(image, 22, 16, 22, 17);
+    darken(image, 20, 18, 22, 18);
     addOutline(image, Outline);
     // The floor is drawn after addOutline and runs almost the full width, past the door's sides.
     hline(image, 2, 29, 30, Outline);
@@ -162,6 +231,12 @@
     fillBox(image, 2, 13, 29, 15, Sky);
     fillBox(image, 6, 26, 8, 28, Steel); // feet
     fillBox(image, 23, 26, 25, 28, Steel);
+    // The box of the first call stops above the tub: the feet are Steel as well, but they stand in
+    // the tub's shadow and must not get a lit top edge.
+    bevel(image, 4, 4, 10, 12, Steel);
+    bevel(image, 2, 13, 29, 15, Sky);
+    bevel(image, 2, 13, 29, 25, PaperWhite);
+    darken(image, 6, 26, 25, 26); // top row of both feet
     addOutline(image, Outline);
     // Three small Sky circles are drawn above the tub after addOutline.
     circle(image, 16, 8, 2, Sky);
@@ -174,12 +249,21 @@
 {
     QImage image = blank(SymbolSize, SymbolSize);
     fillRoundBox(image, 5, 7, 26, 18, 2, Orange);
-    fillBox(image, 7, 18, 24, 23, shade(Orange, 1.5));
-    vline(image, 15, 18, 23, shade(Orange, 0.8));
-    fillRoundBox(image, 1, 13, 6, 25, 1, shade(Orange, 0.8));
-    fillRoundBox(image, 25, 13, 30, 25, 1, shade(Orange, 0.8));
+    const QRgb seat = shade(Orange, 1.5);
+    const QRgb arm = shade(Orange, 0.8);
+    fillBox(image, 7, 18, 24, 23, seat);
+    vline(image, 15, 18, 23, arm); // the gap between the cushions
+    fillRoundBox(image, 1, 13, 6, 25, 1, arm);
+    fillRoundBox(image, 25, 13, 30, 25, 1, arm);
     fillBox(image, 3, 26, 4, 28, Brown);
     fillBox(image, 27, 26, 28, 28, Brown);
+    bevel(image, 5, 7, 26, 18, Orange);
+    bevel(image, 7, 18, 24, 23, seat);
+    // One call for each arm: the gap between the cushions has the same colour and must stay dark.
+    bevel(image, 1, 13, 6, 25, arm);
+    bevel(image, 25, 13, 30, 25, arm);
+    darken(image, 7, 13, 7, 23); // shadow of the left arm on the back and the seat
+    darken(image, 3, 26, 28, 26); // top row of both feet
     addOutline(image, Outline);
     return image;
 }
